parsePresetBank copies the bank text several times before it keeps any of it. The whole text becomes one string, every line becomes another, and every token on a value line becomes one more, although a preset keeps only its category, its name, its ids and its numbers. Please make the parser read the supplied text directly and create strings only for what ends up in a preset. The resulting presets must stay exactly as they are today, including their order, repeated ids, skipped tokens, both line endings and values left empty after the equals sign.

parsePresetBank begins by turning the caller's text into a juce::String, then calls addTokens to split that string into a StringArray with one String per line. Each line is trimmed, which can build another String when there is something to cut off. For a value line, parseValueLine then fills a second StringArray with one String per token, and finally takes a substring for the id. Only that last substring and the number survive in the preset.

The cause is that every step works on owned strings. Splitting, trimming and searching for '=' or ']' only need to know where a piece starts and where it ends, but the code expresses each piece as a new String. The complete array of lines also stays alive until the function returns, next to the bank that is being built.

Take the value line "a_cutoff=380 m_out=-0.5". Today it exists once as an entry in lines, then as the two token strings "a_cutoff=380" and "m_out=-0.5", and then as the two ids "a_cutoff" and "m_out". Only the two ids are kept, paired with 380 and -0.5. After the change the line and both tokens are just pairs of pointers, and the two ids are the only strings created from that line, with the same numbers beside them.

I do not want to oversell the gain. Presets.cpp keeps the parsed factory bank in a static const vector, so in the program that text is probably parsed once per process. The work still falls on first use of the bank, and the tests parse it again several times. The better argument is that the code then says what it does: it walks one text and copies out the parts that a preset owns.

The central piece is a small TextRange struct with a start and an end pointer into the caller's text. Its toString is the only place where text is copied, and it goes through juce::String::fromUTF8 with a byte count. That is the same conversion the function uses today for the whole text, so ids, names and categories outside ASCII still arrive as UTF-8. An empty range gives an empty String, which keeps the name empty for a header such as "[Acid]".

I considered keeping juce::String and only replacing the array of lines with a loop over indexOfChar and substring. That would drop the array but still copy each line and token, and index-based access on a UTF-8 String has to walk from the beginning for every call. Another option is std::string_view, but it needs a recent enough language standard, and I would have to check which one the build uses. A struct with two pointers avoids that question and costs only a few lines.

Scanning byte by byte is safe here because every character the parser looks for is ASCII: newline, space, tab, '=', '[', ']' and '#'. In UTF-8 none of these byte values can occur inside a longer character, so a search can never stop in the middle of one. The standard find and find_if functions are therefore enough, together with strlen to locate the end of the text, and the file gains the algorithm and cstring includes for them.

Trimming needs a little care, because the result has to match String::trim. I ask juce::CharPointer_UTF8::isWhitespace about each character at either end instead of writing my own list of whitespace characters. I expect String::trim to rely on the same test for UTF-8 strings, but that is worth confirming against the JUCE version in use. The carriage return of a Windows line ending sits at the end of the line after the split on newlines, and this trim removes it, just as the present one does.

The real trap is the number. Today readDoubleValue receives a String that holds one token, so it cannot read beyond that token. In the original text there is more after the token, and readDoubleValue skips leading whitespace before it looks for digits. The line "a= 5" splits into the tokens "a=" and "5". Today the first gives the pair "a" and 0, and the second is skipped because it has no '='. A direct call just after the '=' would step over the space and return 5, which is a different preset.

To prevent that, a helper first skips whitespace inside the token's own range and returns 0.0 if nothing is left. Only when a character remains does it call readDoubleValue at that position. "a= 5" therefore still gives "a" and 0. At the other end no guard is needed, because the character after a token is a space, a tab, trailing whitespace or the terminating null, and none of these can continue a number. For the same reason "a_cutoff=380" stops after 380 whatever follows it.

The token rules stay as they are. Two spaces in a row produce an empty token, whose search for '=' ends at once at the token's start, so it is skipped like a stray word or "=5". The id ends at the first '=', and anything after it belongs to the value. Pairs are still appended in line order, so a repeated id appears twice, and the narrowing to float still happens where the pair is appended.

The header branch maps directly onto ranges. For "[Acid] Classic Line" the present code finds the bracket at index 5 and takes two substrings, "Acid" and " Classic Line", which it then trims. The new code searches from just after the '[', and the trimmed ranges on either side of the bracket become the category "Acid" and the name "Classic Line". If the search reaches the end without finding ']', the whole remainder becomes the category and the name stays empty, as before. The comment that mentions position 5 has to change, since there is no index any more.

Lifetime is a new concern that deserves a comment. The ranges point into the caller's buffer, but none of them leaves the function, because FactoryPreset holds Strings and floats. A caller may therefore still pass a temporary buffer and free it after the call. The null check stays ahead of strlen, so a null pointer still gives an empty bank. An empty text simply never enters the loop.

The signature and the result type do not change, so callers need no adjustment. Tests should pin down the cases where reading in place could differ: "a= 5" giving 0 for "a", a value left empty at the end of a line and followed by a line that starts with a digit, the same bank with both line endings, and a last line without a newline. An existing test already parses "a=nan b=inf c=-inf", which covers special values followed directly by more text. Comparing the parsed factory bank before and after the rewrite, pair by pair, would also be a useful check.

@@ -2,40 +2,97 @@
  * Turns the factory bank text into a list of presets and supplies that text. parsePresetBank walks
  * the text line by line. A line starting with '[' opens a new preset with its category and name,
  * blank and '#' lines are skipped, and any other line adds id=value pairs to the latest preset
- * through parseValueLine. The bank itself is a raw string in that format, reached through
+ * through parseValueLine. The text is read in place: only categories, names and ids are copied
+ * out of it. The bank itself is a raw string in that format, reached through
  * factoryBankText. Values are kept as read, with no check of ids against the parameter layout or
  * of values against ranges.
  */
 #include "parameters/PresetBank.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qvp
 {
 
 namespace
 {
+
+// A stretch of the bank text, up to but not including end. It only points into the caller's text,
+// so splitting and trimming copy nothing; toString makes the copy that a preset keeps. Every
+// character the parser looks for is ASCII, so UTF-8 text can be searched byte by byte.
+struct TextRange
+{
+    const char* start;
+    const char* end;
+
+    bool isEmpty() const noexcept { return start == end; }
+
+    juce::String toString() const
+    {
+        return juce::String::fromUTF8(start, static_cast<int>(end - start));
+    }
+};
+
+bool isSpace(const char* position) noexcept
+{
+    return juce::CharPointer_UTF8(position).isWhitespace();
+}
+
+TextRange trimmed(TextRange range) noexcept
+{
+    while (! range.isEmpty() && isSpace(range.start))
+        ++range.start;
+
+    while (! range.isEmpty() && isSpace(range.end - 1))
+        --range.end;
+
+    return range;
+}
+
+// Returns the part of rest before its first delimiter and moves rest on past that delimiter. With
+// no delimiter left, the piece is all of rest, and rest becomes empty.
+template <typename IsDelimiter>
+TextRange takePiece(TextRange& rest, IsDelimiter isDelimiter)
+{
+    const TextRange piece { rest.start, std::find_if(rest.start, rest.end, isDelimiter) };
+    rest.start = piece.end == rest.end ? rest.end : piece.end + 1;
+    return piece;
+}
+
+// readDoubleValue skips leading whitespace and knows nothing of the end of the range, so an empty
+// value must be caught first: in "a= 5" it would otherwise read the 5 of the next token.
+double readValue(TextRange text) noexcept
+{
+    while (! text.isEmpty() && isSpace(text.start))
+        ++text.start;
+
+    if (text.isEmpty())
+        return 0.0;
+
+    juce::CharPointer_UTF8 number(text.start);
+    return juce::CharacterFunctions::readDoubleValue(number);
+}
 
 // Splits on spaces and tabs, so a line may hold any number of pairs. A preset may also spread its
 // pairs over several lines, because each call appends to the same list.
-void parseValueLine(const juce::String& line, PresetValues& values)
-{
-    juce::StringArray tokens;
-    tokens.addTokens(line, " \t", {});
-
-    for (const auto& token : tokens)
+void parseValueLine(TextRange line, PresetValues& values)
+{
+    while (! line.isEmpty())
     {
-        const int equals = token.indexOfChar('=');
+        const auto token = takePiece(line, [](char c) { return c == ' ' || c == '\t'; });
+        const auto* equals = std::find(token.start, token.end, '=');
         // A token with no '=', or one starting with '=', has no name and is skipped, e.g. a stray
         // word or "=5".
-        if (equals <= 0)
+        if (equals == token.start || equals == token.end)
             continue;
 
         // The value is read from just after the first '=', so "a_cutoff=380" gives the pair
         // "a_cutoff" and 380, and "m_out=-0.5" keeps its sign.
-        auto number = token.getCharPointer() + equals + 1;
-        const auto value = juce::CharacterFunctions::readDoubleValue(number);
+        const auto value = readValue({ equals + 1, token.end });
         // Pairs are appended in line order, and a repeated name is appended again rather than
         // replacing the earlier pair; the value is narrowed to float here.
-        values.emplace_back(token.substring(0, equals), static_cast<float>(value));
+        values.emplace_back(TextRange { token.start, equals }.toString(), static_cast<float>(value));
     }
 }
 
@@ -48,35 +105,35 @@
     if (utf8Text == nullptr)
         return bank;
 
-    juce::StringArray lines;
-    // Splitting on newlines alone leaves any carriage return at the end of a line, which the trim
-    // below removes, so both line endings parse alike.
-    lines.addTokens(juce::String::fromUTF8(utf8Text), "\n", {});
-
-    for (const auto& rawLine : lines)
+    TextRange rest { utf8Text, utf8Text + std::strlen(utf8Text) };
+
+    while (! rest.isEmpty())
     {
-        const auto line = rawLine.trim();
+        // Splitting on newlines alone leaves any carriage return at the end of a line, which the
+        // trim removes, so both line endings parse alike.
+        const auto line = trimmed(takePiece(rest, [](char c) { return c == '\n'; }));
         // Blank lines and '#' lines, such as the dashed dividers between categories, never reach
         // the value parser.
-        if (line.isEmpty() || line[0] == '#')
+        if (line.isEmpty() || *line.start == '#')
             continue;
 
-        if (line[0] == '[')
+        if (*line.start == '[')
         {
             FactoryPreset preset;
-            // The search for ']' starts just after the '['; "[Acid] Classic Line" gives close 5,
-            // category "Acid" and name "Classic Line".
-            const int close = line.indexOfChar(1, ']');
-            if (close < 0)
+            // The search for ']' starts just after the '['; "[Acid] Classic Line" gives category
+            // "Acid" and name "Classic Line".
+            const TextRange header { line.start + 1, line.end };
+            const auto* close = std::find(header.start, header.end, ']');
+            if (close == header.end)
             {
                 // Without a closing bracket the rest of the line becomes the category and the name
                 // stays empty.
-                preset.category = line.substring(1).trim();
+                preset.category = trimmed(header).toString();
             }
             else
             {
-                preset.category = line.substring(1, close).trim();
-                preset.name = line.substring(close + 1).trim();
+                preset.category = trimmed({ header.start, close }).toString();
+                preset.name = trimmed({ close + 1, header.end }).toString();
             }
             // Each header makes a new preset, even one with the same category and name as an
             // earlier preset.
@@ -89,7 +146,8 @@
             parseValueLine(line, bank.back().values);
     }
 
-    // Presets come out in the order of their headers in the text.
+    // Presets come out in the order of their headers in the text. They own their strings, so the
+    // caller's text need not outlive this call.
     return bank;
 }
 
